The template review tests check the problem messages for a split tag, but not what the review still reads around it. A review that loses the whole tags after a split, or gives them the wrong line or width, would pass. The split carrier tag is checked without its line number, and nothing checks two broken tags in one template. Nothing fills the pieces of a split tag either. Please cover these cases, including the warning for a split code tag, because users mend their templates by these line numbers and rely on the remaining tags being filled.

The split tests look almost entirely at `problemas`. For the split code tag they require at least three problems, `[CODIGO]` in the first one, and the messages for lines 21 and 23. `RevisionPlantilla` also carries `tags`, documented as every bracketed span in file order, and neither split test looks at that list. If the review stopped reading after the first unclosed bracket, or miscounted lines from there on, the list would be wrong and these tests would still pass.

The second gap is the carrier test. It requires the text `"[CAMIO}{\loch" abre un tag`, but not the number in front of it, and it says nothing about the stray closing bracket. The number is the part a user needs to find the damage in an RTF file. The split code test does pin its numbers, so the carrier test is the weaker of the two for no good reason.

The split helpers give me an exact expectation. They replace one whole tag with three pieces separated by two newlines, so everything after the tag moves down by exactly two lines, including whatever followed it on its own line. Everything before the tag keeps its line. The expected tags of a split template are therefore the demo's tags without the split one, with 2 added to the line of each tag that came after it. I can derive this from the review of the demo itself, so I don't have to copy the demo's layout into the tests.

To compare the lists I want a small helper, `listed`, which writes each tag as line, name and width on its own text line and takes an optional shift. The alternative is an equality operator for `TagDePlantilla`, but that type belongs to a production header, and a test should not need to change it. Comparing field by field in a loop would also work, but a missing tag would then make every later comparison fail without showing which one is gone. With text, the failure output shows the missing tag directly. The helper returns `std::string` because the test framework prints that readably.

For the split code tag the expectation is simple, because the demo's first tag is `CODIGO` on line 21 with width 8. The split template should list `whole.tags.mid(1)` shifted by 2. I also check the warning here, since a voucher without its code is the worst result of a split. I only ask that the warning contain `[CODI` and `--check`. The fragment `[CODI` occurs both in the problem about the missing code tag and in the one about the open bracket, so the check does not depend on how the warning selects its text.

For the carrier tag I don't want to fix a line number by hand. The text that gets split is `[CAMION  ]`, which is ten characters wide, so I look for the first `CAMION` of width 10 in the whole demo and take its `linea`. The open piece must be named on that line and the closing bracket two lines further down. This replaces the looser check for the open piece with a stricter one that contains the same text. Tags before the carrier must keep their lines and tags after it must move by two, so the test covers both sides of the split.

The demo cases have one broken tag each, and the table of leftovers reviews a single line at a time. I therefore want a short template of six lines with two split tags. Its first line holds `[CAMION  ]` and then opens `[CAMIO`, line 3 closes it, line 4 opens `[CHOF`, line 5 closes that, and line 6 holds `[CODIGO]  [CAMION]`. Today no test reviews such an input. The new one expects the opening messages on lines 1 and 4, the closing messages on lines 3 and 5, no problem on line 6, and the tags `1 CAMION 10`, `6 CODIGO 8` and `6 CAMION 8`. I don't pin the order of the problems, because the header only promises that the missing code tag comes first.

The filling needs its own case. The present test covers a span that opens and closes on one line around RTF braces, which is a different situation from an opening bracket with no closing one on its line. For the split code template, lines 21 and 22 must come back byte for byte, since no whole tag precedes the code and the split ends both lines early. Line 23 may go on with other text from the template, so I only require that its result still start with two blanks and the bracket.

Two short inputs then show that a piece does not stop a whole tag beside it from being filled. With `camion` set to `SBA 1234`, `[CAMION  ] [CAMIO}{\loch` becomes `SBA 1234 [CAMIO}{\loch`, and `  ]} {[CAMION  ]}` becomes `  ]} {SBA 1234}`. The value is not padded to the ten characters of the tag, which agrees with what the existing brace test already expects for the same tag and value.

I expect all of this to hold with the program as it stands, because each expectation follows from the documented behaviour of the review and the filling or from checks that already exist. No production code has to change. The test source needs `<string>` for the helper's result and `<algorithm>` for the search, and `names` already uses `std::any_of` from the latter, so including it directly is right anyway. I leave spans with braces and unknown names out of the tag listings, since the tests would then also fix how such odd names are spelled, and that is a separate question.

@@ -6,6 +6,9 @@
 #include "voucher_templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,14 @@
 // without repeating it whole. An empty list gives false.
 bool names(const QStringList& problems, const QString& what) {
     return std::any_of(problems.begin(), problems.end(), [&](const QString& p) { return p.contains(what); });
+}
+
+// One text line per tag with its line, name and width, so a failed comparison prints the tags
+// that differ. `shift` is added to every line number.
+std::string listed(const QList<TagDePlantilla>& tags, int shift = 0) {
+    QString text;
+    for (const TagDePlantilla& t : tags) text += QString("%1 %2 %3\n").arg(t.linea + shift).arg(t.nombre).arg(t.ancho);
+    return text.toStdString();
 }
 
 TEST(TemplateReview, TheDemoTemplateHasEveryTagWholeWithItsLineAndWidth) {
@@ -41,6 +52,13 @@
     EXPECT_TRUE(r.problemas.first().contains("[CODIGO]")) << r.problemas.first().toStdString();
     EXPECT_TRUE(names(r.problemas, "linea 21: \"[CODI}{\\loch\" abre un tag")) << r.problemas.join('\n').toStdString();
     EXPECT_TRUE(names(r.problemas, "linea 23: \"]\" cierra un tag")) << r.problemas.join('\n').toStdString();
+    // The code is the demo's first tag and its split adds two lines: all the other tags are
+    // still read, two lines further down.
+    const RevisionPlantilla whole = reviso_plantilla(zt::demo_voucher().split('\n'));
+    EXPECT_EQ(listed(r.tags), listed(whole.tags.mid(1), 2));
+    const QString warning = aviso_de_plantilla("voucherzarpel.rtf", r);
+    EXPECT_TRUE(warning.contains("[CODI")) << warning.toStdString();
+    EXPECT_TRUE(warning.contains("--check")) << warning.toStdString();
 }
 
 TEST(TemplateReview, ASplitCarrierTagIsNamedButTheCodeTagIsWhole) {
@@ -48,7 +66,19 @@
     // A split in another tag must not raise the complaint about [CODIGO], which is still whole
     // here.
     EXPECT_FALSE(names(r.problemas, "[CODIGO]"));
-    EXPECT_TRUE(names(r.problemas, "\"[CAMIO}{\\loch\" abre un tag")) << r.problemas.join('\n').toStdString();
+    // The split tag is "[CAMION  ]", ten characters wide; the whole demo tells its line.
+    const QList<TagDePlantilla> whole = reviso_plantilla(zt::demo_voucher().split('\n')).tags;
+    const auto carrier = std::find_if(whole.begin(), whole.end(), [](const TagDePlantilla& t) {
+        return t.nombre == "CAMION" && t.ancho == 10;
+    });
+    ASSERT_TRUE(carrier != whole.end());
+    EXPECT_TRUE(names(r.problemas, QString("linea %1: \"[CAMIO}{\\loch\" abre un tag").arg(carrier->linea)))
+        << r.problemas.join('\n').toStdString();
+    EXPECT_TRUE(names(r.problemas, QString("linea %1: \"]\" cierra un tag").arg(carrier->linea + 2)))
+        << r.problemas.join('\n').toStdString();
+    // Tags before the split keep their lines; those after it move down by two.
+    const auto at = carrier - whole.begin();
+    EXPECT_EQ(listed(r.tags), listed(whole.mid(0, at)) + listed(whole.mid(at + 1), 2));
     // The warning carries the path as given, the broken tag and the option that runs the full
     // check.
     const QString warning = aviso_de_plantilla("/deposito/voucherzarpel.rtf", r);
@@ -80,6 +110,24 @@
     }
 }
 
+TEST(TemplateReview, TwoSplitTagsAreNamedByTheirOwnLinesAndTheWholeOnesAreListed) {
+    const RevisionPlantilla r = reviso_plantilla({
+        "{[CAMION  ]} {[CAMIO}{\\loch",
+        "N}{\\loch",
+        "  ]}",
+        "{[CHOF}{\\loch",
+        "ER  ]}",
+        "{[CODIGO]  [CAMION]}",
+    });
+    const std::string problems = r.problemas.join('\n').toStdString();
+    EXPECT_TRUE(names(r.problemas, "linea 1: \"[CAMIO}{\\loch\" abre un tag")) << problems;
+    EXPECT_TRUE(names(r.problemas, "linea 3: \"]\" cierra un tag")) << problems;
+    EXPECT_TRUE(names(r.problemas, "linea 4: \"[CHOF}{\\loch\" abre un tag")) << problems;
+    EXPECT_TRUE(names(r.problemas, "linea 5: \"]\" cierra un tag")) << problems;
+    EXPECT_FALSE(names(r.problemas, "linea 6")) << problems;
+    EXPECT_EQ(listed(r.tags), "1 CAMION 10\n6 CODIGO 8\n6 CAMION 8\n");
+}
+
 TEST(TemplateReview, ASpanHoldingGroupBracesIsLeftAsItStands) {
     VoucherDatos d;
     d.idMovimiento = 45;
@@ -92,4 +140,19 @@
     EXPECT_EQ(lleno_linea("{[CAMION\\b0 ]}", d), "{" + QByteArray(12, ' ') + "}");
 }
 
+TEST(TemplateReview, ThePiecesOfASplitTagAreLeftAndTheirWholeNeighboursFilled) {
+    VoucherDatos d;
+    d.idMovimiento = 45;
+    d.camion = "SBA 1234";
+    // No whole tag comes before the code, so the lines of its first two pieces hold none.
+    const QList<QByteArray> lines = split_code().split('\n');
+    ASSERT_GE(lines.size(), 23);
+    EXPECT_EQ(lleno_linea(lines[20], d), lines[20]);
+    EXPECT_EQ(lleno_linea(lines[21], d), lines[21]);
+    // The rest of the template's line follows the last piece, so only its start is certain.
+    EXPECT_TRUE(lleno_linea(lines[22], d).startsWith("  ]"));
+    EXPECT_EQ(lleno_linea("[CAMION  ] [CAMIO}{\\loch", d), "SBA 1234 [CAMIO}{\\loch");
+    EXPECT_EQ(lleno_linea("  ]} {[CAMION  ]}", d), "  ]} {SBA 1234}");
+}
+
 }  // namespace
